The criteria panel cannot be worked from the keyboard. After typing a criterion the user has to reach for the mouse to click the validate picture, because Enter does nothing there. Opening the panel leaves the keyboard wherever it was, and the rows behind still answer clicks and keys. Enter should run what the validate picture in front runs, whether that is the whole list or the page showing. The keyboard should move into the panel when it opens and return to the list when it closes, and the list should stay inactive meanwhile.

openCriteria hides the commands, raises the panel and shows it, and does nothing more. It never says where the keyboard goes, so focus stays on whatever widget had it before, often the grid behind. closeCriteria is the mirror image: it hides the panel and shows the commands, and Qt then picks some next widget in the focus chain if a box of the panel held the focus.

The second half of the problem is Enter. The validate pictures are made by ui::pictureCommand, and picture commands take no focus, so no amount of tabbing reaches them. addCriteriaPage hands the page's apply function to such a picture and keeps no other route to it. A QLineEdit leaves Enter unaccepted after emitting its own signals, so the key climbs through the page, the tab control and the panel without meeting anything that acts on it. Escape already has its way out, because the panel's close picture is declared as a stop; Enter has no counterpart.

Take the subscriber register as an example. With the selection option checked, the user types 12 in the card box and presses Enter. Under the present lines no filter runs and the panel stays as it is. Under the new lines the key reaches the panel, the page in front is looked up, and its apply picture is clicked, so filterCarte receives "12" exactly as it does from the mouse. If that lists rows, afterCriteria closes the panel; if not, the panel stays open with the box still holding its text.

A second example is a panel just opened with the whole-list option checked. Today focus may still be on the grid, so Enter goes to the grid. With the change focus is on the whole-list option, and Enter calls applyWhole.

I handle Enter with one small event filter on the panel rather than with a connection on each box. The registers place their boxes on the page after addCriteriaPage has returned it, so there is nothing to connect at that moment. Since unaccepted keys climb through the parents, a filter on the panel covers boxes added at any later time, as well as the tab bar. A QShortcut on each page would also work, but it would take the key before the box sees it and would suppress returnPressed and editingFinished. Letting the box go first is the gentler order.

The filter also watches the two options directly. Some desktop themes let Enter press a button, in which case the option would consume the key and the panel would never see it. Because the filter returns true once it has handled the key, an Enter pressed on an option runs the command once and does not climb to the panel for a second run.

The filter has to know which apply belongs to the page in front. The class declaration lives in the header, and I would rather not grow it for this, so each page keeps a pointer to its apply picture in a dynamic property. The lookup goes through qobject_cast, so a page added straight to the tab control without that property simply yields null and Enter does nothing there. Calling click on the picture, instead of keeping a copy of the function, also clears the hover mark and hides the hint, so keyboard and mouse take the same path.

Auto-repeat needs care. A criterion that lists nothing shows a message, and a held Enter could dismiss that message and immediately run the same criterion again, over and over until the key is released. I therefore swallow repeated presses and run the command only on the first one.

For the starting point, the whole-list option takes the focus while it is checked. Otherwise it is the first child of the current page that accepts Tab, is enabled and is visible relative to the page. If the page has no such child, the selection option takes the focus. I pass Qt::TabFocusReason, so a plain line edit selects its old text and typing replaces the previous criterion.

Choosing the selection option should lead on to the first box, but the arrow keys make this delicate. When an arrow moves between exclusive options, Qt clicks the new one first and gives it the focus afterwards. Jumping to the box inside that click would give the box the focus and take it away at once, which could trigger a check made on leaving the box. So the jump happens only when the selection option already holds the focus, which is the case for the mouse and the space bar. With the arrows the focus stays on the options, and Tab carries on from there. I use clicked rather than toggled so that code which checks the option programmatically does not move the focus.

Disabling the grid while the panel is open belongs to the same job. Otherwise Tab can wander out of the panel into the rows behind, where Enter no longer means validate. It also closes an oddity: FicheLook describes mainIndex as the command a double-click on a row runs, and hiding the command pictures does not stop a double-click on any row the panel leaves uncovered. The visible cost is that the grid looks disabled and cannot be scrolled until the panel closes, which matches what the base window's openPanel does to the register view.

Order matters in openCriteria and closeCriteria. On opening, focus moves into the panel before the grid is disabled, so Qt has no orphaned focus to relocate. On closing, the grid is enabled first, then takes the focus, and only then is the panel hidden. The focus moves only if it was inside the panel, because tests and callers run applyWhole without opening the panel, and that must not pull the focus from elsewhere.

resetCriteria has a similar trap. It goes back to the first page and checks the whole-list option, which hides the tab control. If a box in the tabs had the focus, Qt would choose the next holder on its own. I move the focus to the whole-list option before anything else happens, so the box loses it once and the keyboard stays in the panel. What the reset does to the page and the options stays the same.

Tests should pin down a few things. Enter in a box of each page should give the same outcome as clicking that page's validate picture, and Enter on the whole-list option should list everything. Enter with the selection option focused should run the page in front, not the whole list. An auto-repeated Enter should run nothing. The grid should be disabled after openCriteria and enabled after closeCriteria, and it should hold the focus after closing only if the panel had it. The existing calls to applyWhole and resetCriteria should still pass, since neither their results nor their signatures change.

@@ -4,7 +4,9 @@
  * and builds the hidden panel with its two options and a tab control. Registers add tab pages
  * through addCriteriaPage. openCriteria and closeCriteria hide and show every command but
  * quitIndex around the panel, and afterCriteria closes the panel only when a criterion listed
- * rows.
+ * rows. The panel also works from the keyboard: it takes the focus when it opens, Enter runs the
+ * validate picture in front (the whole list's or the current page's), and the grid, disabled
+ * meanwhile, gets the focus back when the panel closes.
  */
 #include "library/base/fiche_window.h"
 
@@ -12,9 +14,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace lib {
 
@@ -34,6 +38,69 @@
         w += c.width;
     return w;
 }
+
+// The dynamic property of a criteria page that holds its apply picture.
+constexpr const char* kApplyPicture = "applyPicture";
+
+// The apply picture of a criteria page; null without a page, or for a page that has none.
+ui::PictureCommand* applyPicture(const QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    return qobject_cast<ui::PictureCommand*>(page->property(kApplyPicture).value<QObject*>());
+}
+
+// The first control of a page that Tab can reach; null when there is none.
+QWidget* firstBox(const QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    for (QWidget* box : page->findChildren<QWidget*>())
+        if ((box->focusPolicy() & Qt::TabFocus) && box->isEnabledTo(page) && box->isVisibleTo(page))
+            return box;
+    return nullptr;
+}
+
+// Where the keyboard starts on the criteria panel: the whole-list option while it is checked,
+// else the first box of the current page, or the selection option when that page has no box.
+QWidget* criteriaStart(QRadioButton* whole, QRadioButton* selection, const ui::TabPanel* tab)
+{
+    if (whole->isChecked())
+        return whole;
+    if (QWidget* box = firstBox(tab->currentWidget()))
+        return box;
+    return selection;
+}
+
+// Runs a command when Enter reaches a surface. A box leaves Enter to its parents once its own
+// signals are sent, so the boxes put on the surface later are covered too.
+class EnterCommand : public QObject {
+public:
+    EnterCommand(QWidget* surface, std::function<void()> command)
+        : QObject(surface), command_(std::move(command))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down runs the command once: its repeats would dismiss the message of a
+        // criterion that lists nothing and run the criterion again.
+        if (!key->isAutoRepeat())
+            command_();
+        return true;
+    }
+
+private:
+    std::function<void()> command_;
+};
 
 }  // namespace
 
@@ -130,6 +197,22 @@
         if (on)
             criteriaTab_->raise();
     });
+    // Choosing the selection leads on to the first box of its page. The arrow keys click an option
+    // before they give it the focus: the focus then stays on the options.
+    connect(options_[1], &QRadioButton::clicked, this, [this] {
+        if (options_[1]->hasFocus())
+            criteriaStart(options_[0], options_[1], criteriaTab_)->setFocus(Qt::TabFocusReason);
+    });
+    // Enter does what a click on the validate picture in front does.
+    auto* enter = new EnterCommand(panel, [this] {
+        if (options_[0]->isChecked())
+            applyWhole();
+        else if (auto* picture = applyPicture(criteriaTab_->currentWidget()))
+            picture->click();
+    });
+    // Some desktops let Enter press a button, so the options are watched before they see the key.
+    for (QRadioButton* option : options_)
+        option->installEventFilter(enter);
     // The panel stays hidden until openCriteria.
     panel->hide();
 }
@@ -140,8 +223,10 @@
     QWidget* page = criteriaTab_->addPage(caption, pageName);
     // The same width the tab control was given, so both pictures sit near its right edge.
     const int pageWidth = kPanelWidth - 480;
-    ui::pictureCommand(page, ui::controlName(QStringLiteral("Image2"), applyIndex), QStringLiteral("valider"),
-                       pageWidth - 1500, 1500, std::move(apply));
+    auto* picture = ui::pictureCommand(page, ui::controlName(QStringLiteral("Image2"), applyIndex),
+                                       QStringLiteral("valider"), pageWidth - 1500, 1500, std::move(apply));
+    // Enter finds the picture of the current page through this property.
+    page->setProperty(kApplyPicture, QVariant::fromValue(static_cast<QObject*>(picture)));
     ui::pictureCommand(page, ui::controlName(QStringLiteral("Image2"), resetIndex), QStringLiteral("annuler"),
                        pageWidth - 800, 1500, [this] { resetCriteria(); });
     ui::installHoverReset(page);
@@ -166,10 +251,18 @@
     // Raised before it is shown, the panel covers the grid.
     panel_->raise();
     panel_->show();
+    // The focus enters the panel before the grid is disabled, so Qt has no focus to move itself.
+    // Disabled, the grid takes neither the Tab key nor a double-click while the panel is open.
+    criteriaStart(options_[0], options_[1], criteriaTab_)->setFocus(Qt::TabFocusReason);
+    grid_->setEnabled(false);
 }
 
 void FicheWindow::closeCriteria()
 {
+    grid_->setEnabled(true);
+    // The grid takes the focus only from the panel: a list may be applied with the panel closed.
+    if (panel_->isAncestorOf(focusWidget()))
+        grid_->setFocus();
     panel_->hide();
     showCommands(true);
 }
@@ -181,6 +274,9 @@
 
 void FicheWindow::resetCriteria()
 {
+    // The tab control is about to hide: a box that has the focus gives it to the options first.
+    if (criteriaTab_->isAncestorOf(focusWidget()))
+        options_[0]->setFocus();
     criteriaTab_->setCurrentIndex(0);
     // Checking the whole-list option hides the tab control through the toggled connection.
     options_[0]->setChecked(true);
